The conversion helpers in the code page tests always pass an explicit length. Zero-terminated input, where the length is -1, is therefore tried only on a few short strings, and never when converting UTF-8 to UTF-16. Much of the Windows API's use relies on that form, so a fault there could go unnoticed.

Please let the helpers convert zero-terminated input as well. Cover it for the 1251 table, all non-zero bytes, unmappable characters, valid and invalid UTF-8, embedded zeros, empty strings, and buffers with no room for the terminator. Existing checks must stay as strict as they are.

Both helpers, to_wide and to_bytes, compute the length argument from size() and pass it to the size query and to the conversion. That exercises one of the two ways a caller can describe its input. The other way is a length of -1, where the function has to find the terminator itself and convert it along with the text. No test that goes through the helpers can reach that path.

This matters because the two paths can fail separately. With a counted length the function trusts the caller, while with -1 it has to measure the input, include the terminator in the size it reports, and then write that terminator. An error of one in any of those steps leaves every counted conversion correct. Calls with -1 are probably common in programs written for Windows, so I want this form covered as broadly as the counted one.

The buffer test does make one direct call with -1, for "abc" into two units, but that buffer is too small by two. It shows that a clearly short buffer is refused, and says nothing about a buffer that holds the three letters but not the terminator. The test for size queries probably uses -1 on some short literals too. Neither takes the place of running the table and the UTF-8 text through that form.

I could write more direct calls with -1 in each test, but every one would need its own size query, buffer and comparison, which is exactly what the helpers exist to hide. An option on the helpers is smaller and lets each test state the same expectation for both forms. I make it a two-valued enum, input_end, because a bare true at the end of a call to to_bytes would tell the reader nothing.

The option defaults to counted, so a call that does not mention it passes the same length as before. In to_bytes it goes after used_default and default_char, since calls already supply those by position. The cost is that a zero-terminated call with neither a used_default pointer nor a default character has to spell out two null pointers. I accept that rather than reorder the parameters or add an overload.

The result for zero_terminated should include the converted terminator instead of trimming it. If the helper stripped it, a function that reported one unit too few, or wrote something other than zero at the end, could be hidden by the helper itself. Keeping it means that the expected value is simply the text plus one zero, which is easy to read in the checks.

There is a trap in the buffer, though. Both helpers fill it with zeros before the conversion, and a zero is precisely what the terminator looks like. A conversion that returned the right count but never wrote the terminator would still compare equal. For zero-terminated input I therefore fill the buffer with the value 1, so that a zero at the end can only come from the call.

I do not want that fill everywhere. The test over bytes 1 to 255 contains the byte 1, and a buffer of ones would hide a missing write of that byte, while a buffer of zeros exposes it. Keeping the zero fill for counted input preserves the strength of the present checks. The zero-terminated form uses the other fill, and between them the two forms cover both kinds of missing write for that input.

Take the byte 0xC0 from the table, which stands for the letter А. Today to_wide passes length 1 and returns that one unit, and there is no way to ask it for anything else. With zero_terminated it passes -1, the query should report 2, the buffer starts as two units of value 1, and the result should be А followed by a zero. In the other direction, to_bytes should give 0xC0 followed by a zero byte, with used_default cleared, because the terminator is an ordinary character of the code page and not a replacement.

The second example is the three bytes 0xC0, 0, 0xC1. Today's helper would pass length 3 for them, but no check in the tests I am extending pins what happens to the zero in the middle. The counted form should give three units, А, zero and Б. The zero-terminated form should stop after the first zero and give two units. I check the same text in UTF-8, where the bytes are 0xD0 0x90, 0, 0xD0 0x91, so the zero-terminated result is three bytes long in that encoding and two in code page 1251.

An empty string belongs in the same test. A zero-terminated empty string still has one character to convert, its terminator, so the result should be a single zero in every code page I try. That is a natural place for a measuring mistake, such as treating a measured text length of zero as missing input.

Unmappable characters need the option because they combine two features. In the existing text the surrogate pair comes last, so with -1 the terminator follows directly after it. The expected bytes are A?B?? plus a zero, with used_default set, and "*x" plus a zero when the caller supplies an asterisk. That pins that the terminator is neither replaced nor swallowed along with the pair.

For UTF-8, the mixed text with two-, three- and four-byte sequences should round-trip with one extra zero on each side. For malformed input I use a stray continuation byte between two letters, which should still become U+FFFD, and I repeat the MB_ERR_INVALID_CHARS call with -1, expecting 0 and ERROR_NO_UNICODE_TRANSLATION. CP_UTF8 rejects a used_default pointer, as far as I know from the Windows documentation, so the UTF-8 calls pass null for it.

The buffer test gains the boundary that is special to this form. "abc" with -1 needs four units, so a buffer of three has room for the letters but not for the terminator, and the call must return 0 with ERROR_INSUFFICIENT_BUFFER. The same goes for three Cyrillic letters into three bytes of the ANSI code page. Each of these calls is preceded by SetLastError(0), so the error code that is checked belongs to that call and not to an earlier one. Only tests and their helpers change here, so the conversions themselves behave as they do now.

@@ -8,25 +8,32 @@
 
 namespace {
 
+// How the helpers below tell a conversion where its input ends. counted passes the number of bytes
+// or units; zero_terminated passes -1, so the call finds the terminator itself and converts it too.
+enum class input_end { counted, zero_terminated };
+
 // A size query first, then the conversion into a buffer of that size. If the query fails, n is 0
-// and the result is empty.
-std::u16string to_wide(UINT cp, const std::string& bytes) {
-  int n = MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-  std::u16string out(static_cast<size_t>(n), u'\0');
-  EXPECT_EQ(
-      n, MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), n));
+// and the result is empty. With zero_terminated the result keeps the converted terminator, and the
+// buffer starts filled with ones, so a zero at the end was written by the call.
+std::u16string to_wide(UINT cp, const std::string& bytes, input_end end = input_end::counted) {
+  const bool terminated = end == input_end::zero_terminated;
+  const int length = terminated ? -1 : static_cast<int>(bytes.size());
+  int n = MultiByteToWideChar(cp, 0, bytes.data(), length, nullptr, 0);
+  std::u16string out(static_cast<size_t>(n), terminated ? u'\1' : u'\0');
+  EXPECT_EQ(n, MultiByteToWideChar(cp, 0, bytes.data(), length, out.data(), n));
   return out;
 }
 
 // default_char and used_default are passed to both calls, so used_default reports on the second
-// call.
+// call. end works as in to_wide.
 std::string to_bytes(UINT cp, const std::u16string& text, BOOL* used_default = nullptr,
-                     const char* default_char = nullptr) {
-  int n = WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                              default_char, used_default);
-  std::string out(static_cast<size_t>(n), '\0');
-  EXPECT_EQ(n, WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), out.data(), n,
-                                   default_char, used_default));
+                     const char* default_char = nullptr, input_end end = input_end::counted) {
+  const bool terminated = end == input_end::zero_terminated;
+  const int length = terminated ? -1 : static_cast<int>(text.size());
+  int n = WideCharToMultiByte(cp, 0, text.data(), length, nullptr, 0, default_char, used_default);
+  std::string out(static_cast<size_t>(n), terminated ? '\1' : '\0');
+  EXPECT_EQ(n, WideCharToMultiByte(cp, 0, text.data(), length, out.data(), n, default_char,
+                                   used_default));
   return out;
 }
 
@@ -51,10 +58,17 @@
       SCOPED_TRACE(testing::Message()
                    << "code page " << cp << " byte 0x" << std::hex << int(c.byte));
       std::string byte(1, static_cast<char>(c.byte));
-      EXPECT_EQ(std::u16string(1, c.unit), to_wide(cp, byte));
+      const std::u16string unit(1, c.unit);
+      EXPECT_EQ(unit, to_wide(cp, byte));
+      EXPECT_EQ(unit + u'\0', to_wide(cp, byte, input_end::zero_terminated));
       // Set to TRUE first, so the check proves that the conversion cleared it.
       BOOL used_default = TRUE;
-      EXPECT_EQ(byte, to_bytes(cp, std::u16string(1, c.unit), &used_default));
+      EXPECT_EQ(byte, to_bytes(cp, unit, &used_default));
+      EXPECT_FALSE(used_default);
+      // The terminator has a byte of its own, so it does not count as a default character.
+      used_default = TRUE;
+      EXPECT_EQ(byte + '\0',
+                to_bytes(cp, unit, &used_default, nullptr, input_end::zero_terminated));
       EXPECT_FALSE(used_default);
     }
   }
@@ -69,6 +83,9 @@
   ASSERT_EQ(all.size(), wide.size());
   EXPECT_EQ(wide.size(), std::set<char16_t>(wide.begin(), wide.end()).size());
   EXPECT_EQ(all, to_bytes(CP_ACP, wide));
+  // None of these bytes or units is zero, so zero-terminated input runs through to the end.
+  EXPECT_EQ(wide + u'\0', to_wide(CP_ACP, all, input_end::zero_terminated));
+  EXPECT_EQ(all + '\0', to_bytes(CP_ACP, wide, nullptr, nullptr, input_end::zero_terminated));
 }
 
 TEST(Codepage, UnmappableCharactersBecomeTheDefaultChar) {
@@ -80,6 +97,41 @@
   // A caller-given default character replaces the unmappable one.
   EXPECT_EQ("*x", to_bytes(CP_ACP, u"éx", &used_default, "*"));
   EXPECT_TRUE(used_default);
+  // The terminator is not replaced, even right after an unmappable surrogate pair.
+  used_default = FALSE;
+  EXPECT_EQ(std::string("A?B??") + '\0',
+            to_bytes(CP_ACP, u"AéB中😀", &used_default, nullptr, input_end::zero_terminated));
+  EXPECT_TRUE(used_default);
+  used_default = FALSE;
+  EXPECT_EQ(std::string("*x") + '\0',
+            to_bytes(CP_ACP, u"éx", &used_default, "*", input_end::zero_terminated));
+  EXPECT_TRUE(used_default);
+}
+
+// Counted input takes a zero as data; zero-terminated input ends with its first zero.
+TEST(Codepage, ZeroEndsOnlyZeroTerminatedInput) {
+  const std::u16string units(u"А\0Б", 3);
+  const struct {
+    UINT cp;
+    std::string bytes;
+    size_t through_zero;  // bytes up to and including the zero
+  } cases[] = {
+      {CP_ACP, std::string("\xC0\0\xC1", 3), 2},
+      {1251, std::string("\xC0\0\xC1", 3), 2},
+      {CP_UTF8, std::string("\xD0\x90\0\xD0\x91", 5), 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code page " << c.cp);
+    EXPECT_EQ(units, to_wide(c.cp, c.bytes));
+    EXPECT_EQ(c.bytes, to_bytes(c.cp, units));
+    EXPECT_EQ(units.substr(0, 2), to_wide(c.cp, c.bytes, input_end::zero_terminated));
+    EXPECT_EQ(c.bytes.substr(0, c.through_zero),
+              to_bytes(c.cp, units, nullptr, nullptr, input_end::zero_terminated));
+    // An empty string still has its terminator to convert.
+    EXPECT_EQ(std::u16string(1, u'\0'), to_wide(c.cp, "", input_end::zero_terminated));
+    EXPECT_EQ(std::string(1, '\0'),
+              to_bytes(c.cp, u"", nullptr, nullptr, input_end::zero_terminated));
+  }
 }
 
 TEST(Codepage, SizeQueriesAndZeroTerminatedInput) {
@@ -106,7 +158,16 @@
   // ERROR_INSUFFICIENT_BUFFER.
   EXPECT_EQ(0, MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 2));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+  // Three units hold the letters but not the terminator.
+  WCHAR letters_only[3];
+  SetLastError(0);
+  EXPECT_EQ(0, MultiByteToWideChar(CP_ACP, 0, "abc", -1, letters_only, 3));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
   char bytes[3];
+  // The same the other way: one byte for each letter and none left for the terminator.
+  SetLastError(0);
+  EXPECT_EQ(0, WideCharToMultiByte(CP_ACP, 0, u"Ёжи", -1, bytes, 3, nullptr, nullptr));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
   SetLastError(0);
   // Two Cyrillic letters need 4 bytes in UTF-8, one more than the buffer holds.
   EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, u"ЖЖ", 2, bytes, 3, nullptr, nullptr));
@@ -148,6 +209,9 @@
                         "5 \xF0\x9F\x98\x80"),
             utf8);
   EXPECT_EQ(text, to_wide(CP_UTF8, utf8));
+  // Zero-terminated, each side gains exactly one zero.
+  EXPECT_EQ(utf8 + '\0', to_bytes(CP_UTF8, text, nullptr, nullptr, input_end::zero_terminated));
+  EXPECT_EQ(text + u'\0', to_wide(CP_UTF8, utf8, input_end::zero_terminated));
 }
 
 TEST(Codepage, InvalidUtf8) {
@@ -160,6 +224,14 @@
   // MB_ERR_INVALID_CHARS turns the replacement into a failure with ERROR_NO_UNICODE_TRANSLATION.
   EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\x80", 2, wide, 8));
   EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), GetLastError());
+  // Zero-terminated input is replaced, or refused with the flag, in the same way.
+  EXPECT_EQ(std::u16string(u"a\uFFFDb") + u'\0', to_wide(CP_UTF8,
+                                                         "a\x80"
+                                                         "b",
+                                                         input_end::zero_terminated));
+  SetLastError(0);
+  EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\x80", -1, wide, 8));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), GetLastError());
   // A lone surrogate cannot be written as UTF-8.
   const WCHAR lone[] = {u'x', 0xD800, 0};
   // The lone surrogate is written as the UTF-8 bytes of U+FFFD.
